A BasicScript line continuation works only when the lone `_` is followed by blanks or by an apostrophe comment. With a `Rem` comment or a `/\ ... /\` comment behind it, the `_` is read as an identifier and the statement ends there, although the syntax notes allow a comment after the mark without limiting its kind. Please make the continuation work with each comment form, also when blanks and block comments are mixed. A block comment that spans lines should count as the continued line break. If that block comment is never closed, the unterminated comment should be reported, not a stray name.

The lexer decides whether a `_` continues the line in `atContinuation`. It rejects a `_` that has an identifier character behind it, skips blanks by index, and then accepts three things: the end of the text, a line break, or an apostrophe. Anything else means that the `_` is not a continuation, and it falls through to be read as a word.

That last test is narrower than the language. The comment at the top of the header describes a continuation as a lone `_` followed only by blanks or a comment up to the line break, and it names three comment forms: the apostrophe, the word `Rem`, and the pair `/\ ... /\`. `skipBlanksAndComments` handles all three when they stand on their own. Only the look-ahead behind the `_` knows just one of them.

A small input shows the effect. Take `x = a + _ Rem first part`, a line break, and then `b` indented by four blanks. At the `_`, the present look-ahead skips one blank, finds `R`, and answers false. The tokens are therefore x, =, a, +, an Identifier with the text `_`, an EndOfLine, and b. The `Rem` comment itself is skipped properly, but by then the statement is already broken, and the author is probably told something about a name or an expression that has nothing to do with the real cause. With the change the tokens are x, =, a, +, b, and b stands at line 2, column 5.

The block comment needs more thought, because it comes in two shapes. One that stays within its line acts as a blank, so after it the look-ahead simply has to go on: another blank, another comment, a line break or the end of the text may follow. If an ordinary token follows, as in `_ /\ note /\ = 1`, the `_` is still a name and must stay one. So I need a loop, not one more alternative in the final condition.

The other shape spans lines. On its own, such a comment yields a single EndOfLine, so it counts as one line break. Behind a continuation mark, that is exactly the break that the mark is there to cancel. For `a + _ /\ one`, a line break, and `two /\ b`, the present code gives a, +, the identifier `_`, an EndOfLine at line 1, column 7, and b. I want a, +, b. The continuation therefore ends directly after the closing pair, and whatever follows on that line belongs to the same statement.

An unterminated block comment is the awkward case. Today the `_` comes out as an identifier first, and the error token follows on the next call. If I answered "not a continuation" here, the stray name would stay in front of the real error. Instead I let the continuation end just in front of the comment. The loop in `skipBlanksAndComments` then meets the opener, calls `skipBlockComment`, and returns the `kUnterminatedComment` error at the position of the opener. No second place has to build that error.

The simplest patch would be to add `atRemComment` to the final condition of `atContinuation`, but that function reads at the cursor, while the look-ahead works at an index further on. Moving the cursor ahead and back is no better, since a negative answer has to leave the `_` untouched and `SourceCursor` offers no way to step back. I prefer small functions over the source text and an index. They change nothing, and a failed look-ahead needs no cleanup.

The second weakness is that the knowledge is split. `atContinuation` decides, and then the branch in `skipBlanksAndComments` works out again how far to go: it skips to the line end, takes the break, and then takes the second half of a CR LF pair if it is still there. With block comments in play, skipping to the line end would be wrong, because a comment that spans lines would be cut in the middle. So one function, `continuationEnd`, returns the index just past the whole continuation, or nothing when there is none. `atContinuation` asks whether there is a result, and the branch advances to it.

This means that the look-ahead runs twice for a real continuation, once to decide and once to get the distance. I accept that. It happens only at a lone `_`, and the text behind it is normally a few characters. `atContinuation` is a declared member that returns `bool`, so keeping its signature leaves the header alone, and storing the result in the lexer would need a new member there.

Positions must stay right. The branch uses `advance(count)`, which calls `advance()` once per character, so lines and columns are counted just as they are for single steps. A CR LF pair is measured as two characters but raises the line number once, because the lexer creates its cursor with `LineBreaks::CrLf`. A lone CR and a lone LF are each one character and one break. At the end of the text there is no break to take, and the end index is the size of the text, so a trailing `_` still leads to the end of the text.

`Rem` recognition moves to a helper that takes an index, with the same case folding and the same check of the fourth character. That check matters behind the `_` too: `_ Remark` must not become a continuation. `atRemComment` calls the helper at the cursor, so the two places cannot drift apart. In the same way, `skipToLineEnd` uses the shared search for the line end, and the pair `/\` gets one constant that serves the look-ahead, the opener test and `skipBlockComment`.

The order of the tests inside the loop deserves a check. The line end comes first, then blanks, then the block opener, and the line comments after that. An apostrophe or `Rem` comment runs to the line end, so a `/\` inside it is never seen as an opener. A quote or the word Rem inside a block comment is passed over with the rest of the comment. Each round either moves the index forward or returns, so the loop ends.

Some inputs change meaning, and they should be named. Where a script uses a variable called `_` and puts only a `Rem` or block comment between it and the line end, that name now becomes a continuation. The same already happens today with an apostrophe comment or with plain blanks, so this makes the rule uniform. A `_` with another token behind it on the line is still a name, unless a block comment that spans lines comes between them.

Tests should pin the token kinds and the position of the first token after the join. I would cover `Rem` in mixed case, `_ Remark` as two identifiers, a block comment within the line followed by a break, two block comments in a row, and a block comment followed by an apostrophe comment. Next come the comment that spans lines with text behind it, and `_ /\ note /\ = 1`, which keeps the identifier. The unterminated comment should give the error as the first token after the operator. The apostrophe form and the bare `_` should be repeated with LF, CR and CR LF, because the code that takes the break is new for them as well.

@@ -4,7 +4,8 @@
  * may itself produce the token, either an error or a line break. Otherwise the first character
  * picks the path: line break, number, word, string or symbol. Because comments and continuations
  * are handled first, the later steps never see a Rem, a lone continuation mark or a block comment
- * opener.
+ * opener. The line break that a continuation takes may have any comment in front of it, and a
+ * block comment that spans lines stands for that break itself; continuationEnd holds these rules.
  */
 #include "engine/frontends/basic/BasicLexer.h"
 
@@ -12,6 +13,9 @@
 #include "engine/vm/Conversions.h"
 #include "engine/vm/Value.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrelon::engine::basic {
@@ -32,6 +36,90 @@
 bool isLineBreak(char32_t c)
 {
     return c == U'\n' || c == U'\r';
+}
+
+// The same pair opens and closes a block comment, so block comments cannot nest.
+constexpr std::u32string_view kBlockMark = U"/\\";
+
+// The functions from here to continuationEnd look at the text by index and leave the cursor alone,
+// so looking ahead costs nothing when the answer is no.
+
+// The character at `i`, U'\0' past the end, as SourceCursor::peek gives it.
+char32_t charAt(std::u32string_view source, std::size_t i)
+{
+    return i < source.size() ? source[i] : U'\0';
+}
+
+// Whether the word Rem stands at `i`. Setting bit 0x20 folds ASCII case: 'R' is 0x52 and becomes
+// 0x72, 'r'. The fourth character is checked so that Remark stays an identifier.
+bool isRemAt(std::u32string_view source, std::size_t i)
+{
+    return (charAt(source, i) | 0x20) == U'r' && (charAt(source, i + 1) | 0x20) == U'e'
+           && (charAt(source, i + 2) | 0x20) == U'm' && !isIdentChar(charAt(source, i + 3));
+}
+
+// The index of the next line break from `i` on, or the size of the text.
+std::size_t lineEndFrom(std::u32string_view source, std::size_t i)
+{
+    while (i < source.size() && !isLineBreak(source[i]))
+        ++i;
+    return i;
+}
+
+// The index after the line break at `i`, a CR LF pair being one break; `i` itself at the end of
+// the text.
+std::size_t pastLineBreak(std::u32string_view source, std::size_t i)
+{
+    if (i >= source.size())
+        return i;
+    return source[i] == U'\r' && charAt(source, i + 1) == U'\n' ? i + 2 : i + 1;
+}
+
+struct BlockSpan {
+    std::size_t end; // the index after the closing mark
+    bool spansLines;
+};
+
+// The extent of the block comment that opens at `start`; nothing when the text ends first.
+std::optional<BlockSpan> blockCommentFrom(std::u32string_view source, std::size_t start)
+{
+    const std::size_t body = start + kBlockMark.size();
+    const std::size_t close = source.find(kBlockMark, body);
+    if (close == std::u32string_view::npos)
+        return std::nullopt;
+    const std::u32string_view inside = source.substr(body, close - body);
+    return BlockSpan { close + kBlockMark.size(), inside.find_first_of(U"\r\n") != std::u32string_view::npos };
+}
+
+// continuation -> "_" { blank | block comment } [ line comment ] line break
+// The index after the continuation whose '_' is at `i`; nothing when that '_' is no continuation.
+// The end of the text counts as a line break, and so does a block comment that spans lines.
+std::optional<std::size_t> continuationEnd(std::u32string_view source, std::size_t i)
+{
+    // A following identifier character means a name such as _x, not a continuation.
+    if (charAt(source, i) != U'_' || isIdentChar(charAt(source, i + 1)))
+        return std::nullopt;
+    ++i;
+    for (;;) {
+        if (i >= source.size() || isLineBreak(source[i]))
+            return pastLineBreak(source, i);
+        if (isBlank(source[i])) {
+            ++i;
+        } else if (source.substr(i).starts_with(kBlockMark)) {
+            const auto comment = blockCommentFrom(source, i);
+            // Unterminated: ends in front of the comment, which is then reported as an error
+            // without a stray '_' before it.
+            if (!comment)
+                return i;
+            i = comment->end;
+            if (comment->spansLines)
+                return i;
+        } else if (source[i] == U'\'' || isRemAt(source, i)) {
+            i = lineEndFrom(source, i);
+        } else {
+            return std::nullopt;
+        }
+    }
 }
 
 const std::unordered_map<std::string, Tok>& keywords()
@@ -114,35 +202,22 @@
 }
 
 // Stops in front of the line break, so a comment at the end of a statement still lets next report
-// EndOfLine. A continuation has to consume the break itself.
+// EndOfLine. A continuation does not come through here, since it consumes the break as well.
 void BasicLexer::skipToLineEnd()
 {
-    while (!m_cursor.atEnd() && !isLineBreak(m_cursor.peek()))
-        m_cursor.advance();
-}
-
-// A continuation is a lone '_' followed by nothing but blanks, or a comment, up to the line end.
+    m_cursor.advance(lineEndFrom(m_cursor.source(), m_cursor.index()) - m_cursor.index());
+}
+
+// A continuation is a lone '_' followed by nothing but blanks and comments up to the line end. On
+// a negative answer the '_' can still be read as a word.
 bool BasicLexer::atContinuation() const
 {
-    // A following identifier character means a name such as _x, not a continuation.
-    if (m_cursor.peek() != U'_' || isIdentChar(m_cursor.peek(1)))
-        return false;
-    // Looks ahead by index and leaves the cursor alone, so a negative answer costs nothing and the
-    // '_' can still be read as a word. End of text counts as a line end.
-    std::u32string_view source = m_cursor.source();
-    std::size_t i = m_cursor.index() + 1;
-    while (i < source.size() && isBlank(source[i]))
-        ++i;
-    return i >= source.size() || isLineBreak(source[i]) || source[i] == U'\'';
+    return continuationEnd(m_cursor.source(), m_cursor.index()).has_value();
 }
 
 bool BasicLexer::atRemComment() const
 {
-    const common::SourceCursor& in = m_cursor;
-    // Setting bit 0x20 folds ASCII case: 'R' is 0x52 and becomes 0x72, 'r'. The fourth character
-    // is checked so that Remark stays an identifier.
-    return (in.peek() | 0x20) == U'r' && (in.peek(1) | 0x20) == U'e' && (in.peek(2) | 0x20) == U'm'
-           && !isIdentChar(in.peek(3));
+    return isRemAt(m_cursor.source(), m_cursor.index());
 }
 
 bool BasicLexer::skipBlanksAndComments(Token& token)
@@ -159,18 +234,13 @@
         } else if (c == U'\'' || atRemComment()) {
             skipToLineEnd();
         } else if (atContinuation()) {
-            skipToLineEnd();
-            if (!in.atEnd())
-                in.advance(); // the line break (both characters of "\r\n")
-            // Takes the second half of a CR LF pair if the cursor still stands on it; left there,
-            // it would end the statement that the continuation is meant to extend.
-            if (!in.atEnd() && in.peek() == U'\n' && in.index() > 0 && in.source()[in.index() - 1] == U'\r')
-                in.advance();
-        } else if (c == U'/' && in.peek(1) == U'\\') {
+            // Goes past the comments and the whole line break, both characters of a CR LF pair;
+            // a rest left there would end the statement that the continuation is meant to extend.
+            in.advance(*continuationEnd(in.source(), in.index()) - in.index());
+        } else if (in.lookingAt(kBlockMark)) {
             ast::SourcePos start = in.pos();
             bool spansLines = false;
-            // The same pair opens and closes the comment, so block comments cannot nest.
-            if (!common::skipBlockComment(in, U"/\\", U"/\\", &spansLines)) {
+            if (!common::skipBlockComment(in, kBlockMark, kBlockMark, &spansLines)) {
                 token = Token { Tok::Error, start, common::kUnterminatedComment, 0, 0.0 };
                 return false;
             }
